The lock tests cover one click at a time and only the statistics clear. A wrong entry is tested, but not that a later click can still open the lock. A comment promises that the next run of the program goes straight to the confirmation, yet only a second click in the same run is tried. Nothing here checks that clearing the log or the diagnostic codes never asks for the access code. Please cover these three situations, so that a change to the clear commands cannot lock users out or lock the wrong command unnoticed. The program's behaviour stays as it is.

The gap I want to close is about sequences and scope. The `entry` test makes one attempt on a fresh `Rig`, checks what ends up under `kKey`, and stops there. `openLockIsNotAskedAgain` goes one click further, but only after a right entry. What happens on the click after a wrong entry, in the next run, and with the other two clear commands is left to trust.

The first missing case is recovery from a mistake. A wrong entry stores "0", and the comment above `entry` says there is one attempt per click. It follows that the next click has to ask again, and that a right entry then has to open the lock. If someone later treats "0" as a permanent refusal, `entry` still passes, because it never clicks twice.

The second case is already promised in words. The comment in `openLockIsNotAskedAgain` says that the next click, and the next run of the program, go straight to the confirmation. The lines below it use the same `r.commands` on the same `r`, so they show the next click and nothing about a new run. If `ClearCommands` remembered the open state in a member, this test would not notice.

The third case is the scope of the lock. `ClearCommands` has three commands, and its header says that only the operating statistics are behind the access lock. The three differ in one table row, which includes `needsAccessLock`. One wrong flag in that table would make the log clear ask for the code, so this belongs with the lock's own tests.

For the log and codes clears I need the confirmation box of any command, while `expectConfirmation` is fixed to `ClearCommands::kStatistics`. I give it a second parameter for the command, with `kStatistics` as the default. The existing calls pass only an `Answer`, so they keep their meaning. The box style can stay fixed, because the style is not part of a command's row, whereas the title and the confirmation text are.

The two result boxes also become helpers on `Rig`, since the new tests need each of them again. I keep the texts "Password OK - Advanced Features Now Enabled" and "Password Invalid" as literals inside `expectOpened` and `expectRefused`. `entry` spells them out today, and going over to the constants in `AccessLock` would let a changed text slip through. `openLockIsNotAskedAgain` uses `L::kOpenedMessage` at present. That constant holds the same text, so the shared helper takes nothing away from that test.

For the mistake case I make two wrong attempts before the right one. With a single failure, code that tolerates one mistake and then refuses would still pass. The first wrong entry is "000-000-000", the text the input box offers by default, and the second is "315-608-248", which is one digit off. After each of them I check that the script is used up and that the stored value is "0".

Here is how that plays out with values. Today the entry "315-608-248" gives the "Password Invalid" box, `get(kKey)` returns "0", and the test function is over. In the new test the same entry gives the same box and the same "0", and then another click receives "315-608-247". That click has to show the "Password OK" box and the confirmation, and `get(kKey)` has to equal `opened()`. The confirmation is answered with `Answer::Cancel`, so `sentBytes()` must still be empty at the end.

For the next run I could construct a second `ClearCommands` on the same `r.rig`. That would catch a remembered member, but the state, the link and the prompts would still be shared with the first run. A second `Rig` is closer to a restart: everything in it is new, and I copy over just the value stored under `kKey`. If the statistics clear then goes straight to the confirmation, that value alone is what keeps the lock open.

The log and codes test gets four rows, from two commands and two earlier histories of the lock. Without an earlier entry, `kKey` does not exist in the store. After a wrong entry it holds "0". Both are closed states, but the code could tell them apart, so I want each command to meet both. I produce the "0" through a real refused statistics clear instead of calling `set`, so that the test follows what a user does.

Take the row for the log after a wrong entry. The statistics clear receives "315-608-248" and is refused, then `clearLog` runs with only the log's confirmation in the script. If an input box came up first, the scripted prompts would throw a `ScriptViolation`, because a box that is not expected is an error. Afterwards the stored value must be what it was before, and the lock must still be closed. Comparing `get(kKey)` alone is not enough for the row without an entry, because a missing key and an empty value would compare equal. That is why I also check `has(kKey)` against the row's history.

I answer Cancel in these rows and do not run the erase to its end. The question here is which boxes come up before the confirmation, and a cancelled command must send nothing, so an empty `sentBytes()` is a clear result. Whether the module really erases its log or its codes is a matter for the clear commands' own tests, which probably exist elsewhere. That still has to be checked, but it does not affect these rows.

I call `clearLog` and `clearCodes` by name and avoid the general `clear(const Command&)`. The named functions are what a menu entry would probably call, and a mix-up between them would show as a wrong confirmation text. The row carries a plain `bool` for the command, because a `Command` in a test column would need a metatype declaration just for this purpose.

Two comments have to follow. The one at the top of the file speaks of the lock's states as the statistics clear meets them, which becomes too narrow once the other two commands take part. The one about the next click and the next run is split, so that each half stands above the lines that prove it. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of `AccessLock` and `ClearCommands`.

@@ -1,5 +1,6 @@
 // The advanced-features lock: the cipher that keeps the access code, the forms of entry that
-// count as the code, and the lock's states as the statistics clear meets them.
+// count as the code, and the lock's states as the clear commands meet them: the statistics clear
+// is behind the lock, the log and codes clears are not.
 #include <QtTest>
 
 #include "module/AccessCipher.h"
@@ -33,11 +34,23 @@
                                 QStringLiteral("Enter Password To Enable Advanced Features"),
                                 QStringLiteral("000-000-000"), std::move(reply));
     }
-    // The statistics confirmation is expected as an OK/Cancel box with the exclamation icon.
-    void expectConfirmation(Answer answer) {
-        rig.prompts.expectMessage(ClearCommands::kStatistics.texts.confirmation,
-                                  Style::kOkCancel + Style::kExclamation,
-                                  ClearCommands::kStatistics.texts.title, answer);
+    // The box that follows a right entry.
+    void expectOpened() {
+        rig.prompts.expectMessage(QStringLiteral("Password OK - Advanced Features Now Enabled"),
+                                  Style::kOk + Style::kInformation, L::kTitle);
+    }
+    // The box that follows a wrong entry.
+    void expectRefused() {
+        rig.prompts.expectMessage(QStringLiteral("Password Invalid"),
+                                  Style::kOk + Style::kExclamation, L::kTitle);
+    }
+    // A command's confirmation is expected as an OK/Cancel box with the exclamation icon; the
+    // statistics clear is the one meant unless another is given.
+    void expectConfirmation(Answer answer,
+                            const ClearCommands::Command& command = ClearCommands::kStatistics) {
+        rig.prompts.expectMessage(command.texts.confirmation,
+                                  Style::kOkCancel + Style::kExclamation, command.texts.title,
+                                  answer);
     }
 };
 
@@ -51,8 +64,11 @@
     void cipherDependsOnKey();
     void entry_data();
     void entry();
+    void wrongEntriesDoNotBarARightOne();
     void cancelledEntryChangesNothing();
     void openLockIsNotAskedAgain();
+    void logAndCodesNeedNoEntry_data();
+    void logAndCodesNeedNoEntry();
     void storedValueThatDoesNotDecipherKeepsItClosed_data();
     void storedValueThatDoesNotDecipherKeepsItClosed();
 };
@@ -116,12 +132,10 @@
     Rig r;
     r.expectEntry(typed);
     if (accepted) {
-        r.rig.prompts.expectMessage(QStringLiteral("Password OK - Advanced Features Now Enabled"),
-                                    Style::kOk + Style::kInformation, L::kTitle);
+        r.expectOpened();
         r.expectConfirmation(Answer::Cancel);
     } else {
-        r.rig.prompts.expectMessage(QStringLiteral("Password Invalid"),
-                                    Style::kOk + Style::kExclamation, L::kTitle);
+        r.expectRefused();
     }
     // With the lock closed, the statistics clear asks for the code first. A right code opens the
     // lock and goes on to the confirmation, which is answered Cancel here, so no byte is sent.
@@ -134,6 +148,26 @@
     QVERIFY(r.rig.port.sentBytes().isEmpty());
 }
 
+// A wrong entry ends its own click only: the next click asks again, and a right entry then opens
+// the lock as if it had been the first.
+void TestAccessLock::wrongEntriesDoNotBarARightOne() {
+    Rig r;
+    for (const char* wrong : {"000-000-000", "315-608-248"}) {
+        r.expectEntry(QString::fromLatin1(wrong));
+        r.expectRefused();
+        r.commands.clearStatistics();
+        QVERIFY(r.rig.prompts.remaining().isEmpty());
+        QCOMPARE(r.rig.settings.get(kKey), QStringLiteral("0"));
+    }
+    r.expectEntry(QStringLiteral("315-608-247"));
+    r.expectOpened();
+    r.expectConfirmation(Answer::Cancel);
+    r.commands.clearStatistics();
+    QVERIFY(r.rig.prompts.remaining().isEmpty());
+    QCOMPARE(r.rig.settings.get(kKey), opened());
+    QVERIFY(r.rig.port.sentBytes().isEmpty());
+}
+
 void TestAccessLock::cancelledEntryChangesNothing() {
     Rig r;
     // Cancelling the box and confirming an empty entry are both treated as no entry: no message is
@@ -152,10 +186,10 @@
     r.expectEntry(QStringLiteral("315-608-247"));
     // Once the lock is open, the second clearStatistics skips the entry box; OK sends the clear,
     // and the module zeroes byte 0.
-    r.rig.prompts.expectMessage(L::kOpenedMessage, Style::kOk + Style::kInformation, L::kTitle);
+    r.expectOpened();
     r.expectConfirmation(Answer::Cancel);
     r.commands.clearStatistics();
-    // The next click, and the next run of the program, go straight to the confirmation.
+    // The next click goes straight to the confirmation.
     r.expectConfirmation(Answer::Ok);
     r.rig.prompts.expectMessage(ClearCommands::kStatistics.texts.success,
                                 Style::kOk + Style::kInformation,
@@ -163,6 +197,46 @@
     r.commands.clearStatistics();
     QVERIFY(r.rig.prompts.remaining().isEmpty());
     QCOMPARE(int(r.rig.module.memory()[0]), 0);  // the statistics are gone
+    // So does the next run of the program, which shares only the stored setting with this one.
+    Rig nextRun;
+    nextRun.rig.settings.set(kKey, r.rig.settings.get(kKey));
+    nextRun.expectConfirmation(Answer::Cancel);
+    nextRun.commands.clearStatistics();
+    QVERIFY(nextRun.rig.prompts.remaining().isEmpty());
+    QVERIFY(nextRun.rig.port.sentBytes().isEmpty());
+}
+
+void TestAccessLock::logAndCodesNeedNoEntry_data() {
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("log, no entry yet") << true << false;
+    QTest::newRow("log, after a wrong entry") << true << true;
+    QTest::newRow("codes, no entry yet") << false << false;
+    QTest::newRow("codes, after a wrong entry") << false << true;
+}
+
+// The log and codes clears go straight to their confirmation while the lock is closed, and they
+// leave the lock as they found it.
+void TestAccessLock::logAndCodesNeedNoEntry() {
+    QFETCH(bool, log);
+    QFETCH(bool, refusedBefore);
+    Rig r;
+    if (refusedBefore) {
+        r.expectEntry(QStringLiteral("315-608-248"));
+        r.expectRefused();
+        r.commands.clearStatistics();
+    }
+    const QString before = r.rig.settings.get(kKey);
+    r.expectConfirmation(Answer::Cancel, log ? ClearCommands::kLog : ClearCommands::kCodes);
+    if (log)
+        r.commands.clearLog();
+    else
+        r.commands.clearCodes();
+    QVERIFY(r.rig.prompts.remaining().isEmpty());
+    QCOMPARE(r.rig.settings.has(kKey), refusedBefore);
+    QCOMPARE(r.rig.settings.get(kKey), before);
+    QVERIFY(!AccessLock(r.rig.settings, r.rig.prompts).isOpen());
+    QVERIFY(r.rig.port.sentBytes().isEmpty());
 }
 
 void TestAccessLock::storedValueThatDoesNotDecipherKeepsItClosed_data() {
